The column header holds on to its resize state longer than it should. When narrow columns stand side by side and the pointer passes straight from one divider to the next, the resize cursor stays on the container after the pointer has left the dividers. Hiding the column whose divider is under the pointer, or switching AllowColumnResize off there, leaves that divider armed, so a press still starts a resize. The container should get its own cursor back, and a hidden column or a header with resizing switched off should not start a new drag. A drag already running should still finish normally.

The header keeps two things that must agree: DividerColumn, the index of the divider under the pointer, and the resize cursor on the container. MouseMove sets both, and MouseDown trusts DividerColumn when it decides whether to start a drag. The problem is that the two can drift apart, or can outlive the divider they describe, in three separate ways.

The first is in the cursor handling. SetDragCursor(true) stores the container's current cursor in SavedCursor and then shows crHSplit. MouseMove calls it whenever the candidate differs from DividerColumn, and this includes a change from one divider to another. On that second call the container's current cursor is already crHSplit, so the resize cursor is saved as if it were the container's own, and SetDragCursor(false) later puts crHSplit back.

Take visible columns of widths 10, 10 and 50 with content starting at 0 and DeviderInterval at its default of 7. The right edges are at 10, 20 and 70. At x 10 the candidate is 0 and, say, crDefault is saved. At x 13 the edge at 20 is exactly 7 away, and the later column wins, so the candidate becomes 1 without passing through -1. The present lines now save crHSplit. At x 40 no edge is within reach, and the container is handed crHSplit instead of crDefault. With the new lines the move to x 13 only changes DividerColumn, SavedCursor stays crDefault, and x 40 restores it.

I could instead have SetDragCursor skip the save when the container already shows crHSplit. That guesses the state from the cursor's value, and it goes wrong for a container whose own cursor happens to be crHSplit. MouseMove knows for certain whether a divider was already held, so it should switch the cursor only when going between no divider and some divider. I leave a comment at the save, because the rule that true is not passed twice in a row is easy to break again.

The second way is hiding a column. SetVisible changes the flag and sends the notice, but nothing touches DividerColumn. With two columns of widths 50 and 80 and the pointer at x 50, DividerColumn is 0. If the program hides the first column and the user presses without moving, MouseDown finds a valid item at index 0, stores 50 as TrackStartWidth and starts a drag on a column that is not on screen. With the new lines SetVisible(false) clears DividerColumn and restores the cursor before the notice goes out, and the press goes on to GetColumnAt like any other press. A different divider that slides under the pointer is picked up by the next move.

The third way is AllowColumnResize. It is a plain public field, so switching it off runs no code, and the header can only react at its next mouse event. Today MouseMove returns early when it is false, before it could let go of a divider found earlier, and MouseDown does not look at it at all. So a divider that was hot when resizing was switched off stays hot and can still be dragged. I make the search find nothing while resizing is off, which lets the ordinary change of candidate drop the old divider, and I have MouseDown drop it too, for a press that comes without a move in between.

A drag that is already running needs care. A handler of OnColumnTrack may well hide the column when it gets narrow, or switch resizing off. Ending the drag at that moment would take away the tsTrackEnd that the program expects after tsTrackBegin. So both SetVisible and MouseDown leave the divider alone while TrackingColumn is set, and the drag runs on to the release.

That moves part of the cleanup to MouseUp. After tsTrackEnd it drops the divider only when the pointer is above or below HeaderArea, and otherwise keeps it for a further drag. It must now also drop it when the divider's column is hidden or resizing is off, or the state would be left armed after all. The check has to come after the handler returns, since the handler itself may hide the column. It looks the column up again through GetItem, because the handler may also have removed it.

A caller will notice one thing beyond the cursor: with resizing off, a press on a divider that was hot no longer raises tsTrackBegin but presses the column under the pointer, if there is one. That is what such a press should do when there is nothing to resize. The capture check in MouseMove stays in force, so a held mouse still keeps the search from running.

Tests should pin down the three-column walk above, checking the container's cursor at x 40. They should also hide the hot divider's column and press, and switch AllowColumnResize off, once followed by a move and once by a press, expecting TrackingColumn to stay -1. Finally, hiding the column in the middle of a drag should still give tsTrackEnd on release and leave DividerColumn at -1 with the old cursor back.

@@ -63,6 +63,13 @@
 void TesselColumn::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // A hidden column has no divider on screen, so a press must not start a drag on it and the
+  // resize cursor goes. A drag that is already running is left to MouseUp, which still reports its
+  // end.
+  if (!value && owner_ && owner_->TrackingColumn == -1 && owner_->GetItem(owner_->DividerColumn) == this) {
+    owner_->DividerColumn = -1;
+    owner_->SetDragCursor(false);
+  }
   Notify(TesselColumnChangeEventDesc::ckVisible);
 }
 
@@ -298,6 +305,8 @@
   if (!view_ || !view_->Container()) return;
   TesselContainer* c = view_->Container();
   if (on) {
+    // Called only when the resize cursor is not shown yet: a second call would save crHSplit as the
+    // container's own cursor, and it would never go away.
     SavedCursor = c->Cursor();
     c->SetCursor(vcl::crHSplit);
   } else {
@@ -309,6 +318,12 @@
   // Taken for a press with any button and held until MouseUp. While something holds it, MouseMove
   // does not look for another divider.
   SetCapture();
+  // Resizing may have been switched off since the last move found the divider. The press then
+  // belongs to the column under the pointer. A running drag keeps its divider until MouseUp.
+  if (!AllowColumnResize && DividerColumn != -1 && TrackingColumn == -1) {
+    DividerColumn = -1;
+    SetDragCursor(false);
+  }
   // A divider goes before the column under it, so starting a drag does not also press a column.
   // The start position and width are stored for MouseMove to measure from.
   if (DividerColumn != -1 && (b == TMouseButton::mbLeft || b == TMouseButton::mbRight) && GetItem(DividerColumn)) {
@@ -347,9 +362,11 @@
     HotColumn = c->GetIndex();
     Invalidate();
   }
-  if (!AllowColumnResize || (view_ && view_->CaptureHolder())) return;
+  if (view_ && view_->CaptureHolder()) return;
   int candidate = -1, sum = 0;
-  for (int i = 0; i < GetCount(); ++i) {
+  // With resizing switched off the search finds nothing, so a divider found earlier is let go
+  // below.
+  for (int i = 0; AllowColumnResize && i < GetCount(); ++i) {
     if (!columns_[i]->Visible()) continue;
     sum += columns_[i]->Width();
     // A later column overwrites an earlier one, so where two right edges lie within reach of x,
@@ -357,8 +374,12 @@
     if (std::abs(ContentLeft() + sum - x) <= DeviderInterval) candidate = i;
   }
   if (candidate == DividerColumn) return;
+  // Between narrow columns the pointer can pass from one divider straight to the next. The resize
+  // cursor is already shown then and stays, so the saved cursor remains the container's own.
+  const bool hadDivider = DividerColumn != -1;
+  const bool hasDivider = candidate != -1;
   DividerColumn = candidate;
-  SetDragCursor(candidate != -1);
+  if (hadDivider != hasDivider) SetDragCursor(hasDivider);
 }
 
 void TesselColumns::MouseUp(TMouseButton, TShiftState, int x, int y) {
@@ -391,8 +412,12 @@
     if (!RaiseTrack(TrackingColumn, tracked->Width(), tsTrackEnd)) return;
     TrackingColumn = -1;
     // Released above or below the header, the pointer is no longer on the divider, so the resize
-    // cursor goes. Within the header's height both stay for a further drag.
-    if (y < HeaderArea.Top || y > HeaderArea.Bottom) {
+    // cursor goes. It goes as well if the column was hidden or resizing was switched off during the
+    // drag. Otherwise both stay for a further drag. The column is looked up again, as the handler
+    // may have removed it.
+    const TesselColumn* divided = GetItem(DividerColumn);
+    const bool dividerGone = divided && (!AllowColumnResize || !divided->Visible());
+    if (dividerGone || y < HeaderArea.Top || y > HeaderArea.Bottom) {
       DividerColumn = -1;
       SetDragCursor(false);
     }
